Opening the main database migrates a non-empty file before checking that it is a main database. If the Database setting leads to another file whose schema version is already set, such as a project database, later main schema scripts can be committed into it before it is refused. A file lacking tables that its own version says it should have must be refused, naming those tables, before any migration, so that the user's data are not altered.

In the branch for a file that is not empty, db::migrate runs at once, and db::missingTables is consulted only afterwards. migrate applies every main script newer than the file's user_version, each in its own transaction. A script that succeeds is therefore already committed when the check for missing tables refuses the file. The refusal is right, but it comes too late for a file that was never a main database. If a script fails instead, the catch reports the database error through explain, and the user probably reads an SQL complaint rather than the fact that the file is the wrong one.

The information for an earlier answer exists. A user_version of n claims that main scripts up to n have run, and db::schemaTables with an upper number gives the tables those scripts make. I intersect that list with what db::missingTables returns. A table in both is one the file claims to have and does not. Calling missingTables alone before migrating would be wrong, because an honest older database also lacks the tables that newer scripts are about to add. Wrapping migrate and the check in one outer transaction would also undo the scripts, but it would still run them against a foreign file and would still report a script's failure instead of the missing tables.

Suppose the main schema has a script 3 that adds a table, and the path leads to a project database with user_version 2. Today script 3 runs first. If it succeeds, user_version becomes 3 and the file is then refused with a main table left inside it. With the new check, the main tables of scripts 1 and 2 are found lacking, the refusal names them, and user_version stays 2. For a genuine main database at version 2, missingTables names only the table of script 3. That table is not among those made up to 2, so the list is empty and the migration proceeds as before.

At user_version 0 no script claims to have run, so schemaTables should give nothing and such a file is still migrated as it is today. The check after migrating has to stay, because it covers that case and any table the scripts themselves fail to supply. Both refusals use the same wording, so I put the text in one helper. The names are compared without case, as missingTables does. The extra look at the schema happens once per opening, which I accept for the simpler code.

A test should give a file an older non-zero user_version and one unrelated table, open it, and expect ok to be false with a main table named in the message. Reopening the file directly should show the same user_version and only the unrelated table. This needs a version below db::latestSchemaVersion, since otherwise no script would run either way. A second case should open a complete older main database and expect it to be migrated and accepted.

@@ -26,6 +26,26 @@
     // Empty means user_version 0 and no schema objects at all; a file with any table or a set
     // version is migrated instead.
     return c.userVersion() == 0 && n && std::get<std::int64_t>(*n) == 0;
+}
+
+// The tables that the file lacks although the scripts up to its user_version make them. Tables
+// of newer scripts are not among them: migrating is what adds those.
+QStringList tablesLackingAtVersion(db::Connection& c)
+{
+    const QStringList made = db::schemaTables(db::SchemaKind::Main, c.userVersion());
+    const QStringList missing = db::missingTables(c, db::SchemaKind::Main);
+    QStringList lacking;
+    for (const QString& table : missing)
+        if (made.contains(table, Qt::CaseInsensitive)) lacking << table;
+    return lacking;
+}
+
+// The cause and the remedy for a file without tables that a main database has.
+QString lackingTablesText(const QStringList& tables, const QString& fileName)
+{
+    return "The database lacks these tables of the program: " + tables.join(", ") +
+           ".\n\nIt is not a main database of this program, or it is damaged. Restore " + fileName +
+           " from a backup.";
 }
 
 // The cause and the remedy for a database error while opening.
@@ -98,13 +118,15 @@
             tx.commit();
             r.rebuilt = true;
         } else {
+            // Checked before migrating, so no script is committed into a file that is not the
+            // main database its version claims, such as a project database.
+            if (const QStringList lacking = tablesLackingAtVersion(c); !lacking.isEmpty())
+                return refuse(lackingTablesText(lacking, file.fileName()));
             db::migrate(c, db::SchemaKind::Main);
         }
-        // Checked after migrating, so tables that migrate did not supply refuse the file.
+        // Checked again after migrating, so tables that migrate did not supply refuse the file.
         if (const QStringList missing = db::missingTables(c, db::SchemaKind::Main); !missing.isEmpty())
-            return refuse("The database lacks these tables of the program: " + missing.join(", ") +
-                          ".\n\nIt is not a main database of this program, or it is damaged. Restore " +
-                          file.fileName() + " from a backup.");
+            return refuse(lackingTablesText(missing, file.fileName()));
     } catch (const db::DbError& e) {
         return refuse(explain(e, path));
     }
